The AVX2 mixer kernels must match the scalar reference bit for bit, because their rounding is part of the archive format. Yet this file spells out the rounding of a weighted pair six times and the training step four times, partly in 256-bit and partly in 128-bit form, and it reduces a sum to one number in two places. A slip in one copy would show only for certain lengths or only in the list forms. Please restructure the file so that each of these rules is stated once and all the kernels share it. Results, signatures and the elements read and written must stay exactly the same.

The two rules that matter here are fixed by the definition in mixer_kernels.hpp. `weighted_sum` floors each pair `(x0*w0 + x1*w1) >> 8` and then adds the pairs with wrap-around. `adjust_weights` adds `sat((sat(sat(2x) * e >> 16) + 1) >> 1)` to each weight with saturation. Because the rounding is part of the archive format, I treat both formulas as constants and not as details that may be tuned.

The present code repeats them freely. The multiply-add followed by an arithmetic shift by 8 stands in six places: twice in the 32-element loop of `weighted_sum_avx2`, once in its 16-element block, once in its 8-element tail, and twice in `weighted_sums_group`. The training step stands in four places, in the main loop and the tail of both `adjust_weights_avx2` and `adjust_weight_sets_group`. The reduction of eight 32-bit lanes to one number exists as `horizontal_sum` and again, by hand, at the end of `weighted_sum_avx2`.

The copies agree today, so I am not looking for a wrong result. The weakness is that nothing in the file makes them agree. A changed shift in a 128-bit tail would leave every length that is a multiple of 16 correct, and a slip in a list form would leave the single-set kernels correct. Such a mistake is easy to make and hard to spot by reading, since the copies differ in intrinsic prefixes and variable names anyway.

The obvious first idea is a pair of helpers per rule, one on `__m256i` and one on `__m128i`. That removes the repetition between the kernels but still leaves two versions of each formula, and the rarely used narrow one is exactly the version I trust least. I want one version per rule, so the tail has to go through the 256-bit arithmetic as well.

That works if the last eight elements are loaded into the low half of a 256-bit register with zeros in the high half. The file already zero-extends 128-bit results this way in the tail of `weighted_sums_group`, so I only move the extension from the result to the load. `load8` therefore returns an `__m256i`, and it still reads exactly 16 bytes. It must not become a 32-byte load that is masked afterwards, because the arrays are only promised to hold the length rounded up to 8.

For the sum, zeros in the high half are harmless: the products are 0, 0 shifted right by 8 is 0, and adding 0 changes no accumulator lane. For the input maxima, the absolute value of 0 is 0, and the unsigned maximum keeps whatever was already in the lane. This lets the tail of `weighted_sums_group` use the same absolute value and maximum as its main loop. An input of -32768 still gives 32768 as an unsigned 16-bit value, as the comment above that function says.

For training, a zero input gives a doubled value of 0 and a product of 0, and then `(0 + 1) >> 1` is 0, so a zero weight stays zero. What matters more is the store. `store8` writes only the low 128 bits. A full 256-bit store would put eight zeros behind the rounded length, which could be the start of the next weight set or lie outside the array. The narrow store is what keeps the set of written elements as it is now.

The rules themselves become `floored_pairs`, `doubled` and `trained`. I keep the doubling apart from the rest of the step because the list form computes `twice` once for each group of inputs and then uses it for all `K` sets. Folding it into `trained` would make every set repeat that addition. In `adjust_weights_avx2` there is only one set, so the two calls simply nest.

I also consider implementing the single-set kernels as list kernels of size one. For `weighted_sum_avx2` this would drop the two accumulators that let consecutive multiply-adds overlap, and it would compute input maxima that nobody asks for. Sharing the arithmetic instead of the loops avoids both, so each kernel keeps its own loop structure. The constant `one` moves into `trained`; the helper is small and inline, so an optimising compiler will probably keep the constant in a register across the loop, as it can now.

The end of `weighted_sum_avx2` changes its order of additions slightly. Today it adds `sum0` and `sum1`, folds the result to 128 bits and only then adds the tail. In the new form the tail goes into `sum1` before the two accumulators are added and handed to `horizontal_sum`. All these additions are 32-bit with wrap-around, so their order cannot change the result, even when an intermediate value overflows. The floor happens earlier, per pair, and is not affected.

Take a sum with `n` equal to 8, `x` starting 100, -300 and `w` starting 1000, 500, with zeros elsewhere. The first pair gives 100000 - 150000 = -50000, and shifting right by 8 floors -195.3125 to -196. The present 128-bit tail returns -196. Under the new lines the low half of the register holds the same -196 in its first lane, every other lane is 0, and `horizontal_sum` returns -196 too.

Take a training step in the tail with an input of 20000, an error of 3000 and a weight of 32100. Doubling saturates to 32767, the high half of the product with 3000 is 1499, and adding 1 and halving gives 750, so the weight saturates at 32767. With an error of -3000 the high half is -1500, which becomes -1499 and then -750 after the arithmetic shift, so the weight becomes 31350. Both the present tail and the shared `trained` give these values, since the operations on each lane are the same.

The list form has one more property to preserve: a set listed twice must be trained twice. Inside the loop over `k`, each set's weights are loaded, passed to `trained` and stored before the next `k` begins, so a repeated set sees the weights its first occurrence has just written. I keep that order in both the main loop and the tail. The error is still cut to 16 bits by the same `static_cast<int16_t>` before it is spread over the register.

Tests should compare the AVX2 functions with the scalar ones for rounded lengths such as 8, 16, 24, 32, 40, 48 and 56, so that every combination of main loop, 16-element block and tail is met. They should include inputs of -32768, weights close to both limits, errors of both signs, and a list with a repeated set. Guard values placed right behind the rounded length of the weights would pin down the narrow store. The file's opening comment also needs correcting, because it says that 128-bit forms finish the last eight elements, and that is no longer how it works.

@@ -5,7 +5,11 @@
 // (see mixer_kernels.hpp). The mixer's arrays are aligned to 16 bytes, not
 // 32 (a stricter alignment would change the memory figure), so the loads are
 // unaligned; a length that is a multiple of 8 may leave one group of 8 over,
-// which the 128-bit forms finish.
+// which is loaded into the low half of a register, zeros above it, and goes
+// through the same arithmetic as a full group.
+//
+// Each rounding rule of the definition is written once, in the helpers that
+// come first; every kernel here goes through them.
 //
 // The list forms keep one group of sixteen inputs in a register while it
 // meets every listed weight set (up to eight at a time, one accumulator or
@@ -22,6 +26,41 @@
 
 namespace vorlix {
 
+namespace {
+
+inline __m256i load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void store16(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The group of 8 left over: reads 8 elements and sets the high half to zero,
+// which adds nothing to a sum or a maximum; writes the low half only.
+inline __m256i load8(const int16_t* p) {
+    return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+inline void store8(int16_t* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
+// The rule of weighted_sum: (x0*w0 + x1*w1) >> 8 for each pair.
+inline __m256i floored_pairs(__m256i x, __m256i w) { return _mm256_srai_epi32(_mm256_madd_epi16(x, w), 8); }
+
+// The rule of adjust_weights, in two parts so that the list form can share
+// the first between sets: sat(2x), then the weights after one training step.
+inline __m256i doubled(__m256i x) { return _mm256_adds_epi16(x, x); }
+inline __m256i trained(__m256i w, __m256i twice, __m256i e) {
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i step = _mm256_mulhi_epi16(twice, e);
+    return _mm256_adds_epi16(w, _mm256_srai_epi16(_mm256_adds_epi16(step, one), 1));
+}
+
+inline int32_t horizontal_sum(__m256i v) {
+    __m128i t = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2)));
+    t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(t);
+}
+
+}  // namespace
+
 int32_t weighted_sum_avx2(const int16_t* x, const int16_t* w, int n) {
     const int rounded = (n + 7) & ~7;
     // Two accumulators let consecutive multiply-adds overlap.
@@ -29,63 +68,26 @@
     __m256i sum1 = _mm256_setzero_si256();
     int i = 0;
     for (; i + 32 <= rounded; i += 32) {
-        __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-        __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
-        __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i + 16));
-        __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i + 16));
-        sum0 = _mm256_add_epi32(sum0, _mm256_srai_epi32(_mm256_madd_epi16(x0, w0), 8));
-        sum1 = _mm256_add_epi32(sum1, _mm256_srai_epi32(_mm256_madd_epi16(x1, w1), 8));
+        sum0 = _mm256_add_epi32(sum0, floored_pairs(load16(x + i), load16(w + i)));
+        sum1 = _mm256_add_epi32(sum1, floored_pairs(load16(x + i + 16), load16(w + i + 16)));
     }
     if (i + 16 <= rounded) {
-        __m256i xs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-        __m256i ws = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
-        sum0 = _mm256_add_epi32(sum0, _mm256_srai_epi32(_mm256_madd_epi16(xs, ws), 8));
+        sum0 = _mm256_add_epi32(sum0, floored_pairs(load16(x + i), load16(w + i)));
         i += 16;
     }
-    sum0 = _mm256_add_epi32(sum0, sum1);
-    __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sum0), _mm256_extracti128_si256(sum0, 1));
-    if (i < rounded) {
-        __m128i xs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-        __m128i ws = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-        total = _mm_add_epi32(total, _mm_srai_epi32(_mm_madd_epi16(xs, ws), 8));
-    }
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(total);
+    if (i < rounded) sum1 = _mm256_add_epi32(sum1, floored_pairs(load8(x + i), load8(w + i)));
+    return horizontal_sum(_mm256_add_epi32(sum0, sum1));
 }
 
 void adjust_weights_avx2(const int16_t* x, int16_t* w, int n, int err) {
     const int rounded = (n + 7) & ~7;
     const __m256i e = _mm256_set1_epi16(static_cast<int16_t>(err));
-    const __m256i one = _mm256_set1_epi16(1);
     int i = 0;
-    for (; i + 16 <= rounded; i += 16) {
-        __m256i xs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-        __m256i* wp = reinterpret_cast<__m256i*>(w + i);
-        __m256i step = _mm256_mulhi_epi16(_mm256_adds_epi16(xs, xs), e);
-        step = _mm256_srai_epi16(_mm256_adds_epi16(step, one), 1);
-        _mm256_storeu_si256(wp, _mm256_adds_epi16(_mm256_loadu_si256(wp), step));
-    }
-    if (i < rounded) {
-        __m128i xs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-        __m128i* wp = reinterpret_cast<__m128i*>(w + i);
-        __m128i step = _mm_mulhi_epi16(_mm_adds_epi16(xs, xs), _mm256_castsi256_si128(e));
-        step = _mm_srai_epi16(_mm_adds_epi16(step, _mm256_castsi256_si128(one)), 1);
-        _mm_storeu_si128(wp, _mm_adds_epi16(_mm_loadu_si128(wp), step));
-    }
+    for (; i + 16 <= rounded; i += 16) store16(w + i, trained(load16(w + i), doubled(load16(x + i)), e));
+    if (i < rounded) store8(w + i, trained(load8(w + i), doubled(load8(x + i)), e));
 }
 
 namespace {
-
-inline __m256i load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-inline __m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-inline int32_t horizontal_sum(__m256i v) {
-    __m128i t = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2)));
-    t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(t);
-}
 
 // Returns the unsigned 16-bit maxima of |x| (-32768 gives 32768) over the
 // rounded length, lane by lane.
@@ -101,15 +103,14 @@
         largest = _mm256_max_epu16(largest, _mm256_abs_epi16(xs));
 #pragma GCC unroll 8
         for (int k = 0; k < K; ++k)
-            acc[k] = _mm256_add_epi32(acc[k], _mm256_srai_epi32(_mm256_madd_epi16(xs, load16(set[k] + i)), 8));
+            acc[k] = _mm256_add_epi32(acc[k], floored_pairs(xs, load16(set[k] + i)));
     }
     if (i < rounded) {
-        const __m128i xs = load8(x + i);
-        largest = _mm256_max_epu16(largest, _mm256_zextsi128_si256(_mm_abs_epi16(xs)));
+        const __m256i xs = load8(x + i);
+        largest = _mm256_max_epu16(largest, _mm256_abs_epi16(xs));
 #pragma GCC unroll 8
         for (int k = 0; k < K; ++k)
-            acc[k] = _mm256_add_epi32(
-                acc[k], _mm256_zextsi128_si256(_mm_srai_epi32(_mm_madd_epi16(xs, load8(set[k] + i)), 8)));
+            acc[k] = _mm256_add_epi32(acc[k], floored_pairs(xs, load8(set[k] + i)));
     }
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k) sums[k] = horizontal_sum(acc[k]);
@@ -121,29 +122,16 @@
     __m256i e[K];
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k) e[k] = _mm256_set1_epi16(static_cast<int16_t>(errs[k]));
-    const __m256i one = _mm256_set1_epi16(1);
     int i = 0;
     for (; i + 16 <= rounded; i += 16) {
-        const __m256i xs = load16(x + i);
-        const __m256i twice = _mm256_adds_epi16(xs, xs);
+        const __m256i twice = doubled(load16(x + i));
 #pragma GCC unroll 8
-        for (int k = 0; k < K; ++k) {
-            __m256i* wp = reinterpret_cast<__m256i*>(set[k] + i);
-            __m256i step = _mm256_mulhi_epi16(twice, e[k]);
-            step = _mm256_srai_epi16(_mm256_adds_epi16(step, one), 1);
-            _mm256_storeu_si256(wp, _mm256_adds_epi16(_mm256_loadu_si256(wp), step));
-        }
+        for (int k = 0; k < K; ++k) store16(set[k] + i, trained(load16(set[k] + i), twice, e[k]));
     }
     if (i < rounded) {
-        const __m128i xs = load8(x + i);
-        const __m128i twice = _mm_adds_epi16(xs, xs);
+        const __m256i twice = doubled(load8(x + i));
 #pragma GCC unroll 8
-        for (int k = 0; k < K; ++k) {
-            __m128i* wp = reinterpret_cast<__m128i*>(set[k] + i);
-            __m128i step = _mm_mulhi_epi16(twice, _mm256_castsi256_si128(e[k]));
-            step = _mm_srai_epi16(_mm_adds_epi16(step, _mm256_castsi256_si128(one)), 1);
-            _mm_storeu_si128(wp, _mm_adds_epi16(_mm_loadu_si128(wp), step));
-        }
+        for (int k = 0; k < K; ++k) store8(set[k] + i, trained(load8(set[k] + i), twice, e[k]));
     }
 }
 
